The screen fuzz target only notices a cursor that leaves the screen or, at the end of the input, a cell that is not a sound glyph. An operation that does the wrong thing tidily passes: a clrscr that leaves text, or a clreol that blanks too much. The target should hold clrscr, gotoxy, clreol, puts, and putch of the bell or of a printable ASCII character short of the last column, to what screen/console.h promises, including that cells they have no business with stay as they were. A failure should also say which byte putch was given.

The target turns its input into a sequence of console operations and, by its own header comment, checks two things. After every operation the cursor is on the screen, and at the end every cell reads as a glyph with every character two columns wide whole. Both are properties that any healthy screen has, whatever was done to it. Neither says anything about the operation that has just run.

The switch shows the consequence. The clrscr case calls `conio::clrscr()` and appends its name to `strDone`, and the cases for gotoxy, putch, clreol and puts do the same with theirs. Nothing there looks at the result. A clreol that blanked the whole row instead of the part from the cursor onward would leave blanks, which are valid glyphs, and a cursor that is still on the screen.

Two short inputs make this concrete. The bytes 1, 10, 5, 2, 65 mean gotoxy(10, 5) and then putch of 'A'. If putch drew nothing and left the cursor at (10, 5), the present checks would have nothing to object to. With the new checks, cell (10, 5) has to show 'A' and the cursor has to stand at (11, 5), so the same input fails.

The bytes 2, 65, 1, 5, 1, 4 mean putch of 'A' at (1, 1), gotoxy(5, 1) and clreol. Suppose clreol wiped the row from column 1. Today that passes. With the new checks the detail reads "cell (1, 1) shows 32 instead of 65 after putch(65) gotoxy(5,1) clreol", which names the cell, both code points and the operations that led there.

The expectations have to come from what the console promises, not from guesses about how it works. `screen/console.h` says that clrscr blanks the screen and puts the cursor at (1, 1), that gotoxy moves the cursor, that clreol blanks to the end of the row while the cursor stays, that byte 7 takes no cell, and that puts adds a line end, after which output starts in column 1. Those sentences are enough for a useful check of five operations.

I could write a separate set of assertions for each operation, but most of them would repeat the claim that all other cells are unchanged. It is simpler to build the whole screen that the operation should leave and compare everything once. `conio::ScreenModel` already has the right shape for this: the cells, a 1-based cursor, a blank default state and a `Glyph` accessor that is safe off the screen. `ScreenNow` fills one from `ScreenGlyph`, `wherex` and `wherey`, and `CheckScreen` compares the current screen with an expected one.

With that in place, clrscr is checked against a default `ScreenModel`, which is blank with its cursor at (1, 1). For gotoxy the expected screen is the one from before the call with only the cursor replaced. For the bell it is the earlier screen unchanged. For clreol and a plain putch, the helper `Written` puts one glyph into the cells from the cursor to a given column of its row, column 80 for clreol and the cursor's own column for putch.

Characters two columns wide need care. If clreol or putch starts on a right half, the character's left cell cannot keep its glyph, and if putch overwrites the left half, the right half in the next cell has to go as well. The header does not say what such an orphaned cell shows afterwards. A blank is the likely answer, but I do not want the target to invent a rule, so `Written` takes those neighbour cells as the screen now shows them. The check that wide characters are whole still judges them at the end.

gotoxy with coordinates off the screen is a similar case. The operands are signed bytes, so x can be 127 or negative, and the header does not say whether the console ignores or clamps such a call. There I accept whatever cursor position results, since the existing check already requires it to be on the screen. I still require that no cell changes, because moving the cursor must not draw.

For putch I limit the exact expectation to bytes from ' ' to '~' and to a cursor left of column 80. In that range code page 437 agrees with ASCII, so the expected glyph is the byte itself and the target needs no glyph table of its own. At column 80 the header speaks of wrapping when text is written past it, which leaves room for the cursor to move at once or at the next character. Other control bytes and the upper half of the code page keep the general checks.

puts gets a smaller check, that `wherex()` is 1 afterwards. Its text can hold arbitrary bytes, including line ends and UTF-8 sequences, so predicting its cells would mean writing a second copy of the console's decoding, with its own chances to be wrong. The final column follows from the documented line end alone. It relies on standard output going through the screen model, and `Operate` clears the screen before its loop, as that requires.

The record of operations has to improve a little as well. `strDone` gets " putch" without the byte, although the byte now decides which check applies. I therefore settle the substitute 'x' for a missing operand before the call and record the value, so that the text shows what putch really received. The name also has to be appended before the comparison, or the failure would leave out the very operation that caused it.

The cost is acceptable but real. One reading of the screen is 2000 `ScreenGlyph` calls, and gotoxy, clreol and a checked putch need two readings, while clrscr needs one. I take the earlier screen only in the cases that use it, so cputs, printf and WriteStdout cost what they do now. The check for whole characters stays at the end, because every prefix of whole operations is itself an input that the fuzzer can try.

The meaning of the input bytes does not change, so an existing corpus still drives the same operations. The header comment has to describe the new checks, because its present list would be incomplete. The inputs worth keeping as seeds are the two above, a clreol and a putch on each half of a wide character written by WriteStdout, a gotoxy beyond column 80, and a bell in the middle of a row that holds text.

@@ -3,9 +3,12 @@
 
 // Fuzz target: the console's screen model, over arbitrary sequences of its
 // operations, with standard output going through the model as it does on a
-// terminal. Checked: after every operation the cursor is on the screen; at the
-// end every cell reads as a glyph, and every character two columns wide is
-// whole (its right half in the next cell, no right half without it).
+// terminal. Checked: after every operation the cursor is on the screen; clrscr,
+// gotoxy, clreol and putch (of the bell, or of a printable ASCII character
+// short of the last column) leave the cells and the cursor as screen/console.h
+// says, every other cell as it was; puts ends at column 1; at the end every
+// cell reads as a glyph, and every character two columns wide is whole (its
+// right half in the next cell, no right half without it).
 // AddressSanitizer watches every cell written.
 //
 // Input: one byte chooses each operation, the bytes after it are its
@@ -81,6 +84,59 @@
     }
 }
 
+// The screen as it is now: what each cell shows and where the cursor stands.
+conio::ScreenModel ScreenNow() {
+    conio::ScreenModel now;
+    for (int r = 1; r <= conio::SCREEN_ROWS; ++r) {
+        for (int c = 1; c <= conio::SCREEN_COLUMNS; ++c) {
+            now.cCells[r - 1][c - 1] = conio::ScreenGlyph(c, r);
+        }
+    }
+    now.nX = conio::wherex();
+    now.nY = conio::wherey();
+    return now;
+}
+
+// The last operation left the screen, every cell and the cursor, as expected.
+void CheckScreen(const conio::ScreenModel& expected, const std::string& strDone) {
+    conio::ScreenModel now = ScreenNow();
+    if (now.nX != expected.nX || now.nY != expected.nY) {
+        fuzz::Fail("the cursor is not where the operation leaves it",
+                   "at (" + std::to_string(now.nX) + ", " + std::to_string(now.nY) +
+                       ") instead of (" + std::to_string(expected.nX) + ", " +
+                       std::to_string(expected.nY) + ") after" + strDone);
+    }
+    for (int r = 1; r <= conio::SCREEN_ROWS; ++r) {
+        for (int c = 1; c <= conio::SCREEN_COLUMNS; ++c) {
+            uint32_t nShown = now.Glyph(c, r), nExpected = expected.Glyph(c, r);
+            if (nShown != nExpected) {
+                fuzz::Fail("a cell does not show what the operation leaves there",
+                           "cell (" + std::to_string(c) + ", " + std::to_string(r) + ") shows " +
+                               std::to_string(nShown) + " instead of " +
+                               std::to_string(nExpected) + " after" + strDone);
+            }
+        }
+    }
+}
+
+// The given screen with g written from its cursor to column nLast of the row.
+// A character two columns wide that this cuts in two loses its other half as
+// well; what that cell shows then is taken from the screen as it is now, and
+// CheckCells judges it.
+conio::ScreenModel Written(conio::ScreenModel screen, int nLast, char32_t g) {
+    int x = screen.nX, y = screen.nY;
+    if (x > 1 && screen.Glyph(x, y) == conio::WIDE_RIGHT_HALF) {
+        screen.cCells[y - 1][x - 2] = conio::ScreenGlyph(x - 1, y);
+    }
+    if (screen.Glyph(nLast + 1, y) == conio::WIDE_RIGHT_HALF) {
+        screen.cCells[y - 1][nLast] = conio::ScreenGlyph(nLast + 1, y);
+    }
+    for (int c = x; c <= nLast; ++c) {
+        screen.cCells[y - 1][c - 1] = g;
+    }
+    return screen;
+}
+
 void Operate(Reader in) {
     std::string strDone;
     conio::clrscr();
@@ -89,30 +145,56 @@
         case 0:
             conio::clrscr();
             strDone += " clrscr";
+            CheckScreen(conio::ScreenModel(), strDone);
             break;
         case 1: {
             int x = static_cast<int8_t>(in.Byte()), y = static_cast<int8_t>(in.Byte());
+            conio::ScreenModel expected = ScreenNow();
             conio::gotoxy(x, y);
             strDone += " gotoxy(" + std::to_string(x) + "," + std::to_string(y) + ")";
+            bool bOnScreen = x >= 1 && x <= conio::SCREEN_COLUMNS && y >= 1 &&
+                             y <= conio::SCREEN_ROWS;
+            // Off the screen, any place that CheckCursor accepts will do.
+            expected.nX = bOnScreen ? x : conio::wherex();
+            expected.nY = bOnScreen ? y : conio::wherey();
+            CheckScreen(expected, strDone);
             break;
         }
         case 2: {
             int c = in.Byte();
-            conio::putch(c < 0 ? 'x' : c);
-            strDone += " putch";
+            if (c < 0) {
+                c = 'x';
+            }
+            conio::ScreenModel before = ScreenNow();
+            conio::putch(c);
+            strDone += " putch(" + std::to_string(c) + ")";
+            if (c == '\a') {
+                CheckScreen(before, strDone);
+            } else if (c >= ' ' && c <= '~' && before.nX < conio::SCREEN_COLUMNS) {
+                conio::ScreenModel expected =
+                    Written(before, before.nX, static_cast<char32_t>(c));
+                ++expected.nX;
+                CheckScreen(expected, strDone);
+            }
             break;
         }
         case 3:
             conio::cputs(in.Text().c_str());
             strDone += " cputs";
             break;
-        case 4:
+        case 4: {
+            conio::ScreenModel before = ScreenNow();
             conio::clreol();
             strDone += " clreol";
-            break;
+            CheckScreen(Written(before, conio::SCREEN_COLUMNS, U' '), strDone);
+            break;
+        }
         case 5:
             conio::puts(in.Text().c_str());
             strDone += " puts";
+            if (conio::wherex() != 1) {
+                fuzz::Fail("puts did not end at column 1", "after" + strDone);
+            }
             break;
         case 6:
             conio::printf("%s", in.Text().c_str());
